Photos in several recycle bins and snapshot folders are scanned as if they were part of the library, so deleted pictures come back and every snapshot adds older copies of the same files. The scan should also skip folders named `@Recycle`, `$Recycle.Bin`, `#snapshot`, `~snapshot` and `@Recently-Snapshot`. It should skip folders named after a single snapshot's time too, such as `@GMT-2024.05.01-12.30.00` or `GMT+02-2024.05.01-14.30.00`, at any depth. Names that merely resemble these, for example with extra text after the time, must still be scanned, and the folders skipped today must stay skipped.

The decision about which folders a scan leaves out rests on `IsIgnoredName`. It refuses a name that begins with a dot, and otherwise looks the name up in `kSkippedDirNames`. That array holds four names: `@eaDir`, `#recycle`, `$RECYCLE.BIN` and `System Volume Information`. The comparison is byte for byte, so a folder that differs from an entry in a single letter's case is treated as an ordinary album.

Four names are too few for the folders a NAS or an operating system actually leaves on a share. Some systems call the recycle bin `@Recycle`, and Windows also spells its own bin `$Recycle.Bin`, which the upper-case entry does not match. Snapshot folders are not covered at all unless their name starts with a dot. A recycle bin brings back pictures the user has deleted. A snapshot folder is worse, because it can hold an older copy of the whole library for each snapshot kept.

Take `#snapshot/2024/IMG_1.JPG`. At present, `#snapshot` does not begin with a dot and is not among the four names, and neither `2024` nor `IMG_1.JPG` is refused, so the path goes on as an image because of its `.jpg` extension. With `#snapshot` in the list, the path is refused at its first segment. The same photo under `2024/IMG_1.JPG` contains no listed name and is still accepted.

The fixed names belong in the array that already exists, so I extend `kSkippedDirNames` from four entries to nine and sort them by purpose. The four present entries stay with their exact spelling, so whatever they exclude today remains excluded. I add `$Recycle.Bin` as a second spelling instead of folding case for the whole list. Folding would also change the answer for every other variation in case, such as `@EADIR`, and the need here is for one known spelling.

A list of names cannot cover single snapshots, because each such folder is named after the moment it was taken. Two forms are worth recognising: `@GMT-` followed by a date and time, and `GMT` with a signed two-digit hour offset followed by a date and time. A test on the prefix `@GMT-` alone would be shorter, but it would also swallow a folder that somebody named `@GMT-trip`. I therefore compare the whole name with a shape in which `0` stands for any digit and every other character stands for itself.

`kSnapshotShapes` holds three shapes, since the offset form needs one for plus and one for minus. `IsSnapshotName` compares a name with each shape through the four-iterator form of `std::equal`, which also requires both lengths to agree. A regular expression could express the same thing, but it would be heavy machinery for three fixed-width patterns in a test that probably runs for every segment of every walked path. The loop over characters allocates nothing and stops at the first mismatch.

For `trip/@GMT-2024.05.01-12.30.00/y.jpg`, the present code finds no leading dot and no listed name in the middle segment, so the photo is accepted. With the shapes, that segment has the 24 characters of `@GMT-0000.00.00-00.00.00`, with digits in all the digit places, and the path is refused there. If the folder is called `@GMT-2024.05.01`, it has only 15 characters, no shape fits, and the photo is still accepted.

I do not check that the digits form a real date. A name such as `@GMT-2024.99.99-00.00.00` fits the shape and is skipped, which does no harm because nobody is likely to name an album that way. Offsets that include minutes do not fit either offset shape, and such a folder stays visible unless it lies inside a skipped one. An empty name fits no shape because its length is zero, so a doubled slash in a path still does not reject the path.

The file name goes through the same test as the folders, as the comment in `CandidateKind` says. That costs no photo: none of the nine names ends in a photo or video extension, and a name that fits a shape ends in a dot and two digits. A file called `#snapshot.jpg` is not equal to `#snapshot` and is still taken.

`IsIgnoredDirName` forwards to `IsIgnoredName`, so its answers change together with those of `IsCandidatePhoto`. The catalog calls both functions, and it matters that they agree, otherwise a folder could be entered although its contents are refused. No signature changes, and the header's description of NAS and OS housekeeping folders remains true. I note the agreement beside the function, and I bring the comment at the top of the file and the one in `CandidateKind` into line with what is skipped.

Two consequences deserve attention. Photos that an earlier scan took from one of these folders are no longer found, and how the catalog treats such entries still has to be checked. Also, `FileEntry` allows the root's name as the first segment of a relative path, so a scan root that is itself called `#snapshot` may lose everything below it. A root called `#recycle` is already in that position today, so I keep one rule for every segment.

Tests should pin down each new name through both `IsIgnoredDirName` and `IsCandidatePhoto`, at the top level and deeper in a path. They should also cover all three shapes and some near misses: text after the time, a missing time, and a letter in a digit's place. Since `IsSnapshotName` can be `constexpr`, I place four of these examples beside it as `static_assert` checks, so a mistake in a shape that breaks one of them stops the build. The four older names deserve a check as well, to show that the regrouping drops none of them.

@@ -1,5 +1,6 @@
 /*
- * Filters walked paths down to photos and videos, groups them by directory and stem, and works out
+ * Filters walked paths down to photos and videos, skipping hidden names and recycle bins,
+ * snapshots and other housekeeping folders, groups them by directory and stem, and works out
  * each group's roles, representative member and splits. Paths pass CandidateKind, Normalize and
  * GroupKey into WalkGroups, whose sorted views GroupLogicalAssets copies into assets through
  * SubAsset. AssignRoles records just the members that are not stills, so a role lookup answers
@@ -24,8 +25,31 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-constexpr std::array<std::string_view, 4> kSkippedDirNames = {"@eaDir", "#recycle", "$RECYCLE.BIN",
-                                                              "System Volume Information"};
+// Folders that a NAS or an operating system keeps for itself, compared byte for byte. A recycle bin
+// holds what the user deleted, and a snapshot folder holds older copies of the library.
+constexpr std::array<std::string_view, 9> kSkippedDirNames = {
+    // Thumbnails and system data.
+    "@eaDir",
+    "System Volume Information",
+    // Recycle bins. Windows spells its own in more than one way.
+    "#recycle",
+    "@Recycle",
+    "$RECYCLE.BIN",
+    "$Recycle.Bin",
+    // Snapshots. Those whose name begins with a dot are hidden names already.
+    "#snapshot",
+    "~snapshot",
+    "@Recently-Snapshot",
+};
+
+// The names of single snapshots that are shown as folders: "@GMT-" and a time in UTC, or the
+// offset from UTC in hours and a local time. A '0' stands for any digit, every other character for
+// itself.
+constexpr std::array<std::string_view, 3> kSnapshotShapes = {
+    "@GMT-0000.00.00-00.00.00",
+    "GMT+00-0000.00.00-00.00.00",
+    "GMT-00-0000.00.00-00.00.00",
+};
 
 // This limit and the two below are inclusive: exactly 4 s, 18 h or 2 s still passes, and one
 // nanosecond more does not.
@@ -79,11 +103,27 @@
   return std::nullopt;
 }
 
+// Whether the whole of `name` fits one of kSnapshotShapes. The lengths must agree, so a folder with
+// more text after the time is an ordinary one. The digits are not checked to be a real date.
+constexpr bool IsSnapshotName(std::string_view name) {
+  const auto fits = [](char c, char shape) {
+    return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+  };
+  return std::any_of(kSnapshotShapes.begin(), kSnapshotShapes.end(), [&](std::string_view shape) {
+    return std::equal(name.begin(), name.end(), shape.begin(), shape.end(), fits);
+  });
+}
+static_assert(IsSnapshotName("@GMT-2024.05.01-12.30.00"));
+static_assert(IsSnapshotName("GMT+02-2024.05.01-14.30.00"));
+static_assert(!IsSnapshotName("@GMT-2024.05.01"));
+static_assert(!IsSnapshotName("GMT+02-2024.05.01-14.30.00 picks"));
+
 // An empty name is not ignored, so the empty segment in "a//b/x.jpg" does not reject the path. The
-// list is matched by exact case.
+// list is matched by exact case; single snapshots, each named after its own time, are matched by
+// shape.
 bool IsIgnoredName(std::string_view name) {
   if (!name.empty() && name.front() == '.') return true;
-  return IndexIn(kSkippedDirNames, name).has_value();
+  return IndexIn(kSkippedDirNames, name).has_value() || IsSnapshotName(name);
 }
 
 bool IsRawPath(std::string_view path) { return base::IsRawExtension(ExtOf(path).view()); }
@@ -185,7 +225,9 @@
   if (rel_path.empty() || IsSeparator(rel_path.back())) return std::nullopt;
   size_t start = 0;
   // Tests each segment, the file name included: "a/@eaDir/y.jpg" passes "a" and is refused at
-  // "@eaDir", before its extension is looked at.
+  // "@eaDir", before its extension is looked at. A snapshot is refused at any depth in the same
+  // way, as in "trip/@GMT-2024.05.01-12.30.00/y.jpg". No skipped name ends in a photo or video
+  // extension, so testing the file name against them costs no photo.
   while (true) {
     size_t end = rel_path.find_first_of("/\\", start);
     std::string_view segment = rel_path.substr(
@@ -203,6 +245,8 @@
 
 bool IsCandidatePhoto(std::string_view rel_path) { return CandidateKind(rel_path).has_value(); }
 
+// Takes one name and not a path. It is the test CandidateKind gives each segment, so a folder
+// refused here holds no candidate either.
 bool IsIgnoredDirName(std::string_view name) { return IsIgnoredName(name); }
 
 bool IsVideoMember(std::string_view path) { return base::IsVideoExtension(ExtOf(path).view()); }
